The tests for clearing a dialogue leave part of the contract unpinned. The clear test cuts the keeper's dialogue as his window arrives, so it cannot tell a replay from the first line from one that resumes. The owed-end cases cut a dialogue only after its queue entry has gone, so nothing covers a cut made while a line is still showing, or checks that an end already delivered does not come again. Please cover these situations, including a locked window cut on its last line, so that a lost, early or repeated "on_dialog_end" is caught.

The clear test queues the "found_oil" dialogue, runs one frame, clears, and then checks that the queue still holds one entry and that a window comes back after the next frame. Its comment promises that the entry starts again from its first line, but no check looks at which line that is. The cut comes when no line has been shown yet, so a manager that remembered its position and one that started over would behave the same here.

The way to make that promise testable is to cut later. I let the keeper arrive, click once, and require "Go up to the lamp." in his cloud before clearing. After the clear, the replay has to play "move_in" again, block again because both lines are still to show, and then put "The oil! The lamp can burn again." in the cloud. If the manager resumed at the second line, the present checks of queue size 1 and HasWindows() would still hold, while the check on the cloud text would fail.

The number of frames needs some care, because the keeper's line waits for his arrival animation. I use six further frames of 0.1 s after the one that opens the window. As far as I know, the line-by-line dialogue test already allows the same time before it expects the first line, so this introduces no new assumption about the length of "move_in". The replay gets the same six frames.

The locked gull window deserves its own case, because its blocking does not depend on how many lines remain. I cut it on "Caw!", its last line, and expect IsBlocking() to be false at once while the entry stays queued. Two frames later the cloud must read "Caw.", and after a click "Caw!" again with IsBlocking() true. On the last line only the lock marker can make the manager block, so this shows that the replay picks the lock up afresh.

The larger gap is in the parameterized owed-end suite. Its kCut action always clicks after the crab's only line, requires an empty queue, and only then clears. That is the situation where an end is owed, since the entry has gone and nothing is left to replay. The opposite situation, where the entry is still queued and the end must wait for the replay, cannot be written with the present actions.

The manager's header states the rule that separates the two: Clear leaves the queue alone so that the dialogue plays again, while a dialogue already leaving ends at the next update. A mistake that treated every clear as owing an end would fire "on_dialog_end" before the player has finished the dialogue. A script bound to that event would probably then run too early, which is why this boundary is worth pinning from both sides.

I extend the existing actions instead of writing several separate tests. The suite already knows how to rename, create, select and delete players and how to start a new game, so a second kind of cut combines with those for the price of a table row. kCutTalking shares the setup of kCut and leaves out only the closing click. The queue size is then expected to be 0 for kCut and 1 for kCutTalking, and for both the event must still be unspent right after Clear().

A cut while talking also needs a way to follow the replay to its end, and kPlay does not do that because it runs two frames without a click. kFinish rebinds the event, runs two frames, checks that no end has come, clicks after the only line, and runs up to six more frames until the window has gone. Only then must the event have fired. The bound on the loop matters, because a window that never leaves should fail the check on HasWindows() and not hang the test.

Rebinding is also what makes a repeated end visible. Firing spends the binding, so after one delivery DialogEndFired() stays true and a second delivery would go unnoticed. A kPlay after kPlayFires binds the event again and expects it to survive two frames. For the row kCut, kPlayFires, kPlay, the event must therefore be spent at the second action and still bound after the third.

The other rows cover the order of cuts. A player whose owed end has been delivered can cut another dialogue, and that second end must arrive as well, so the first delivery may not switch the mechanism off. If her next cut comes while the crab is still talking, nothing is owed and the end comes from kFinish. Another player's game and a new game after a talking cut must both stay without an end during kPlay.

I leave out a row that cuts while talking, switches to another player and then returns to finish the dialogue. That would depend on whether the queue is saved and restored when the current player changes, which belongs to the profile code and still has to be checked there. For the new game row I assert only that no end fires, and I make no claim about what ResetKeepingCompletion() does with the queued entry.

One failure message has to change along the way. kPlay reports "another game got the end" when the event fires unexpectedly, and that would be wrong when the same player gets her end twice. A wording about an end the game was not owed fits both situations. The comment above the suite also needs to say what a cut while talking means. None of the existing rows change, and the manager itself needs no change for any of this.

@@ -192,6 +192,25 @@
   EXPECT_TRUE(DialogEndFired());
 }
 
+// Cut on its last line, a locked dialogue stops blocking at once; played again, it starts
+// from its first line and the lock holds to the last one as before.
+TEST_F(DialogManager, AClearedLockedDialogueBlocksAgainWhenItReplays) {
+  Queue("test", "gull");
+  Step();
+  Step();
+  Step(true);
+  ASSERT_EQ(CloudText("dialog_window_gull"), "Caw!");
+  dialogs->Clear();
+  EXPECT_FALSE(dialogs->IsBlocking());
+  EXPECT_EQ(Record()->mDialogQueue.size(), 1u);
+  Step();
+  Step();
+  EXPECT_EQ(CloudText("dialog_window_gull"), "Caw.");
+  Step(true);
+  EXPECT_EQ(CloudText("dialog_window_gull"), "Caw!");
+  EXPECT_TRUE(dialogs->IsBlocking());  // by the lock alone: no line is left
+}
+
 // Without "move_out" the window would keep "dialog_stop" as its animation for ever; it
 // goes once the stop has played.
 TEST_F(DialogManager, AWindowWithoutMoveOutGoesOnceItsStopHasPlayed) {
@@ -225,12 +244,20 @@
   Queue("demo_shore", "found_oil");
   Step();
   ASSERT_TRUE(dialogs->HasWindows());
+  for (int i = 0; i < 6; ++i) Step();
+  Step(true);
+  ASSERT_EQ(CloudText("dialog_window_keeper"), "Go up to the lamp.");
   dialogs->Clear();
   EXPECT_FALSE(dialogs->HasWindows());
   EXPECT_FALSE(dialogs->IsBlocking());
   EXPECT_EQ(Record()->mDialogQueue.size(), 1u);
   Step();  // the scene deletes the window; the entry starts again from its first line
   EXPECT_TRUE(dialogs->HasWindows());
+  ASSERT_NE(Window("dialog_window_keeper"), nullptr);
+  EXPECT_TRUE(Window("dialog_window_keeper")->GetAnimationController().IsPlaying(cNameId("move_in")));
+  EXPECT_TRUE(dialogs->IsBlocking());  // both lines are to show again
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(CloudText("dialog_window_keeper"), "The oil! The lamp can burn again.");
 }
 
 // Cleared, the windows show nothing, also in a frame drawn before the scene has deleted
@@ -264,8 +291,10 @@
 
 // The end a cut dialogue owes is its player's game's, whatever happens in the menu
 // before it fires: a rename keeps it, another player's game (a new one with her old name
-// included) never gets it, nor does a new game of the same player.
-enum class Act { kCut, kRename, kCreate, kSelect, kDelete, kNewGame, kPlay, kPlayFires };
+// included) never gets it, nor does a new game of the same player. It comes once. A
+// dialogue cut while it still talks owes nothing: its entry is still queued, and the end
+// comes when that entry has played to its last line.
+enum class Act { kCut, kCutTalking, kRename, kCreate, kSelect, kDelete, kNewGame, kPlay, kPlayFires, kFinish };
 struct Action {
   Act act;
   std::u16string name, newName;
@@ -285,13 +314,15 @@
                                   a.name + u" " + a.newName));
     switch (a.act) {
       case Act::kCut:
+      case Act::kCutTalking:
         BindDialogEnd();
         Queue("test", "crab");
         Step();
         Step();
-        Step(true);  // after the only line: the entry goes, the window leaves
-        ASSERT_TRUE(Record()->mDialogQueue.empty());
+        if (a.act == Act::kCut) Step(true);  // after the only line: the entry goes, the window leaves
+        ASSERT_EQ(Record()->mDialogQueue.size(), a.act == Act::kCut ? 0u : 1u);
         dialogs->Clear();
+        EXPECT_FALSE(DialogEndFired());
         break;
       case Act::kRename:
         ASSERT_TRUE(manager->Rename(a.name, a.newName));
@@ -316,7 +347,20 @@
         Step();
         Step();
         EXPECT_EQ(DialogEndFired(), a.act == Act::kPlayFires)
-            << (a.act == Act::kPlayFires ? "her dialogue's end never came" : "another game got the end");
+            << (a.act == Act::kPlayFires ? "her dialogue's end never came" : "an end came that this game was not owed");
+        break;
+      case Act::kFinish:
+        ASSERT_NE(Record(), nullptr);
+        ASSERT_EQ(Record()->GetName(), a.name);
+        BindDialogEnd();
+        Step();  // the window comes back
+        Step();
+        EXPECT_FALSE(DialogEndFired()) << "the end came before the dialogue had played again";
+        Step(true);  // after the only line
+        EXPECT_TRUE(Record()->mDialogQueue.empty());
+        for (int i = 0; i < 6 && dialogs->HasWindows(); ++i) Step();
+        EXPECT_FALSE(dialogs->HasWindows());
+        EXPECT_TRUE(DialogEndFired()) << "the replayed dialogue's end never came";
         break;
     }
   }
@@ -354,7 +398,18 @@
                   {Act::kPlayFires, u"Anna"}}},
         // Her slot file's name goes free with her: the new player is given it.
         OwedCase{"DeletedAndMadeAnew", {{Act::kCut}, {Act::kDelete, u"Ann"}, {Act::kCreate, u"Ann"}, {Act::kPlay, u"Ann"}}},
-        OwedCase{"ANewGameOfTheSamePlayer", {{Act::kCut}, {Act::kNewGame}, {Act::kPlay, u"Ann"}}}),
+        OwedCase{"ANewGameOfTheSamePlayer", {{Act::kCut}, {Act::kNewGame}, {Act::kPlay, u"Ann"}}},
+        OwedCase{"TheEndComesOnce", {{Act::kCut}, {Act::kPlayFires, u"Ann"}, {Act::kPlay, u"Ann"}}},
+        OwedCase{"CutAgainAfterTheEnd",
+                 {{Act::kCut}, {Act::kPlayFires, u"Ann"}, {Act::kCut}, {Act::kPlayFires, u"Ann"}}},
+        // Cut before the closing click: the entry plays again and brings the end itself.
+        OwedCase{"CutWhileTalking", {{Act::kCutTalking}, {Act::kFinish, u"Ann"}, {Act::kPlay, u"Ann"}}},
+        OwedCase{"CutWhileTalkingAfterAnOwedEnd",
+                 {{Act::kCut}, {Act::kPlayFires, u"Ann"}, {Act::kCutTalking}, {Act::kFinish, u"Ann"}}},
+        OwedCase{"CutWhileTalkingThenAnotherPlayer",
+                 {{Act::kCutTalking}, {Act::kCreate, u"Bo"}, {Act::kPlay, u"Bo"}}},
+        OwedCase{"CutWhileTalkingThenANewGame",
+                 {{Act::kCutTalking}, {Act::kNewGame}, {Act::kPlay, u"Ann"}}}),
     [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
